While a register row is being edited, adding a missing entry to one of the seven lookup boxes means leaving the box: the user has to tab to the add button and press Space, or reach for the mouse. After a mouse click the cursor is also left in whatever field had it before, not in the box that was just filled. Make Alt+Insert in a lookup box with an add button open the same dialog as its button. When the dialog closes, stored or discarded, the focus should be in that box. Outside editing the key must do nothing.

The register window already tries to support adding an entry without the mouse. bindMasterDialogs gives each add button the focus policy Qt::TabFocus and puts it directly after its lookup box in the tab order, and the comment there describes the route as Tab, then Space. That works, but the user leaves the box to do it, and nothing in these lines ties a key to the box itself. It is in the box that the user notices that a calibre or a dealer is missing from the list.

The second half of the problem is where the focus ends up. The clicked connection only runs the handler through guarded and then returns, so the focus stays where it was. Because the policy is Qt::TabFocus, a mouse click does not move the focus to the button either. If the cursor is in DBEdit_KDatum and the user clicks SB_Kaliber, the dialog opens and closes, and typing then continues in the date field. With the new connection the same click ends with the focus in DBLU_Kaliber, where the user can check the new entry and carry on.

Both behaviours need the same fact, namely which box belongs to which button and which handler. Today that fact is split over two arrays: openers pairs a button with its handler, and follows pairs a box with its button, with the same seven buttons named in both. Returning the focus needs the box inside the clicked connection, and the key needs the box and the button together. I therefore join the two arrays into one list of box, button and handler. A third parallel array would be one more place to forget when a box is added.

For the key I let the shortcut press the button instead of calling the handler directly. The button already has the connection that runs the handler through guarded, so errors are treated in the same way for both routes, and the return of the focus comes for free. If the shortcut called SB_TypClick and its siblings itself, the guarded call and the focus step would have to be written a second time, and the two routes could drift apart.

One detail makes a condition necessary. QAbstractButton::click does nothing on a disabled button, but it does work on a hidden one. The add buttons are hidden in browse mode, and the window's state table switches their visibility, not whether they are enabled. Without a check, Alt+Insert in a box in browse mode would open a dialog that writes into a row nobody is editing. Asking button->isVisible() first reuses the rule the mouse user already lives with, so no second test of the window state is needed.

The choice of key deserves some care. Plain Insert would be the obvious candidate, but the window has a set of shortcuts of its own, and Insert is a likely key for a command such as adding a row. Two active shortcuts on one key make Qt report an ambiguity, and neither action then runs. Ctrl+Insert and Shift+Insert are the traditional copy and paste keys in text fields. Alt+Insert collides with none of these, though it still has to be checked against the keys the window assigns elsewhere. Keeping it in a single constant makes a change cheap.

The shortcut belongs to the box and has the context Qt::WidgetWithChildrenShortcut. All seven boxes can therefore use the same key, because only the shortcut of the box that holds the focus is active. Including the children costs nothing and covers a line edit inside a combo box, should one of the boxes be editable. A window-wide shortcut would instead have to find out which box is meant.

For a concrete case, take a row being edited with the focus in DBLU_Typ. Under the present lines Alt+Insert has no binding there, so no dialog appears. Under the new ones SB_Typ is visible, the key clicks it, SB_TypClick runs, and the focus is in DBLU_Typ when it returns. In browse mode SB_Typ is hidden, the condition fails, and nothing opens.

I set the focus after the guarded call and not inside it. If the handler fails and guarded deals with the error, which its use here suggests, the user still lands in the box. There is no distinction between storing and discarding, since both leave the user with the same question about the same field. The cost is one extra Tab for someone who reached the button with Tab: the next Tab goes from the box to the button again before moving on. I accept that, because the key now spares such users the walk to the button in the first place.

The tab order itself must not change. A QShortcut is not a widget, so it does not enter the focus chain, and the two setTabOrder calls run over the same seven pairs in the same sequence as before. The seven click handlers and the connection of M_Firma also stay as they are. The firm data have no lookup box, so neither the key nor the focus rule applies to them.

A test should send Alt+Insert to each of the seven boxes while a row is being edited, and check through the hook of DialogRunner that the expected dialog is shown. For seller and buyer it should also check Konst::BuyerMode, and for the two authority boxes Konst::IssuingAmtMode, because each of those pairs shares a dialog. The same key in browse mode must not reach the hook. Finally, clicking a button while another field has the focus should leave the focus in the button's own box.

@@ -1,5 +1,6 @@
 // The register window's side of the master-data dialogs: the add buttons beside the lookup
-// boxes of the record form, the menu entry for the firm data, and the dialogs' colours.
+// boxes of the record form and the key that presses them from within the box, the menu entry
+// for the firm data, and the dialogs' colours.
 #include "common/Konst.h"
 #include "common/Prompts.h"
 #include "dialogs/TFormAmt.h"
@@ -13,35 +14,60 @@
 #include "window/TFormMain.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Pressed in a lookup box, opens the dialog of the add button beside it.
+constexpr auto kAddKey = Qt::ALT | Qt::Key_Insert;
+
+// A lookup box of the record form, the add button beside it and what the button runs.
+struct AddEntry {
+    LookupComboBox* box;
+    QToolButton* button;
+    void (TFormMain::*open)();
+};
+
+// Lets kAddKey press `button` while `box` has the focus.
+void bindAddKey(LookupComboBox* box, QToolButton* button) {
+    auto* key = new QShortcut(QKeySequence(kAddKey), box);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // click() would press a hidden button too, and it is hidden while no row is edited.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 void TFormMain::bindMasterDialogs() {
-    const std::pair<QToolButton*, void (TFormMain::*)()> openers[] = {
-        {SB_Typ, &TFormMain::SB_TypClick},
-        {SB_Kaliber, &TFormMain::SB_KaliberClick},
-        {SB_Hersteller, &TFormMain::SB_HerstellerClick},
-        {SB_Verkaufer, &TFormMain::SB_VerkauferClick},
-        {SB_Kaufer, &TFormMain::SB_KauferClick},
-        {SB_Amt, &TFormMain::SB_AmtClick},
-        {SB_KauferAmt, &TFormMain::SB_KauferAmtClick}};
-    for (const auto& [button, handler] : openers)
-        connect(button, &QToolButton::clicked, this,
-                [this, h = handler] { guarded([this, h] { (this->*h)(); }); });
+    const AddEntry entries[] = {
+        {DBLU_Typ, SB_Typ, &TFormMain::SB_TypClick},
+        {DBLU_Kaliber, SB_Kaliber, &TFormMain::SB_KaliberClick},
+        {DBLU_Hersteller, SB_Hersteller, &TFormMain::SB_HerstellerClick},
+        {DBLU_Verkaufer, SB_Verkaufer, &TFormMain::SB_VerkauferClick},
+        {DBLU_Kaufer, SB_Kaufer, &TFormMain::SB_KauferClick},
+        {DBLU_Amt, SB_Amt, &TFormMain::SB_AmtClick},
+        {DBLU_KauferAmt, SB_KauferAmt, &TFormMain::SB_KauferAmtClick}};
+    for (const auto& [box, button, open] : entries)
+        connect(button, &QToolButton::clicked, this, [this, h = open, b = box] {
+            guarded([this, h] { (this->*h)(); });
+            // Stored or discarded, the user goes on in the box the entry is for.
+            b->setFocus();
+        });
     connect(M_Firma, &QAction::triggered, this, [this] { guarded([this] { M_FirmaClick(); }); });
 
     // Each add button follows its box in the tab order (the buttons show only while a row is
-    // edited), so that an entry can be added without the mouse: Tab to it, Space.
-    const std::pair<QWidget*, QToolButton*> follows[] = {{DBLU_Typ, SB_Typ},
-                                                         {DBLU_Kaliber, SB_Kaliber},
-                                                         {DBLU_Hersteller, SB_Hersteller},
-                                                         {DBLU_Verkaufer, SB_Verkaufer},
-                                                         {DBLU_Kaufer, SB_Kaufer},
-                                                         {DBLU_Amt, SB_Amt},
-                                                         {DBLU_KauferAmt, SB_KauferAmt}};
-    for (const auto& [box, button] : follows) {
+    // edited), so that an entry can be added without the mouse: Tab to it, Space; or kAddKey
+    // without leaving the box.
+    for (const auto& [box, button, open] : entries) {
         button->setFocusPolicy(Qt::TabFocus);
         QWidget* next = box->nextInFocusChain();
         setTabOrder(box, button);
         setTabOrder(button, next);
+        bindAddKey(box, button);
     }
 }
 
